A target matrix with many factors is hard to read in the report. The full, semi-specified, user-defined and refined target tables print all their columns on one line per variable, so with a dozen or more factors the lines wrap and the cells no longer sit under their headers.

Print a target table with more than ten columns in blocks of at most ten. Each block should repeat the variable labels and keep the real column numbers. The general factor's header and the change counts belong to the last block. Tables of up to ten columns must print exactly as today.

Every cell of a target table takes nine characters, either as `%7.3f  ` or as the dashes of a free cell, and today nothing limits how many cells go on one line. `WriteTargetRow` loops from column 0 to `target->m_cols`, and `WriteFullTarget` has its own loop with the same bounds. The length of a line therefore grows with the number of factors, and a wide target wraps in an editor or on paper. Once a row wraps, its later cells fall under the wrong headers.

With numbers as row labels, a variable's label is `V%4i      `, which is 11 characters. A 12-column target then gives rows of 11 + 108 = 119 characters. With a labels file the label takes 46 characters, so the same row has 154. The dashed line that closes each section is only 80 characters wide, so the tables already run well past the rest of the layout.

I want the tables to fold into blocks of columns printed one below the other. The limit is a fixed count of ten columns rather than a width in characters. A limit in characters would give labelled and unlabelled reports different blocks for the same matrix, and it would raise the question of whether the change counts belong to the width. With ten columns, an unlabelled row has at most 101 characters before any count, and a labelled one 136. That is still wide, but it is bounded.

The folding belongs in `WriteTargetTable`, because that function already joins header and rows for the semi-specified tables. Two tables bypass it today. `WriteRefinedTarget` calls the header and row writers itself so that it can append the number of changes, and `WriteFullTarget` prints everything on its own. If I left them like that, the block loop would exist three times, so I bring both onto the shared path.

For the refined table, `WriteTargetTable` takes an optional pointer to the change counts. Without it, the function prints a plain table, so the two semi-specified writers keep their calls as they are. With it, the words `Number of changes` and the counts appear in the last block only. A count concerns the whole row, and repeating it beside each block would suggest that it counts the changes within that block.

The full target needs a layout of its own, since its rows are numbered and its columns are headed as components whatever the caller's layout says. I build a small `TargetTableLayout` with method code 1, the caller's `selectedVariables`, no labels, and a free-cell rule that always answers false. The last part matters: a full target has no free cells, so a large value must still print as a number and not as dashes. The shared label and header helpers give the same forms that this writer spells out by hand, `V%4i      ` and `   C%4i `.

The headers need care, because `FactorColumnHeaders` always starts at 1. For a later block I ask it for the headers up to the end of the block and for those before the block, and I drop the second string's length from the front of the first. This keeps the helper as the only source of the header format. It also works for a method code that has no headers, because both strings are then empty. Formatting the numbers locally would be shorter, but it would duplicate the rule that decides between F and C.

The general factor is the last column of the matrix, so its header may appear only in the last block. The table passes `generalFactor && isLastBlock` to `WriteTargetHeader`, and the ordinary headers stop one column earlier only in that case. If the table passed `generalFactor` for every block, the tenth column of a first block would be headed `GF` although it is an ordinary factor.

Take an unlabelled target with 12 ordinary factors and method code 2. Today the header runs from `F   1` to `F  12` on a single line. Under the new code the first block has headers 1 to 10 and ten cells per row. After a blank line, a second block starts again with the `Variable` column, headed `F  11` and `F  12`, and its rows have 11 + 18 = 29 characters.

Take a bifactor target with 11 columns and the same method code. The first block holds factors 1 to 10. The second runs from `first` = 10 to `end` = 11, so its ordinary headers also end at 10, the cut string is empty, and only `    GF ` remains. A block with a single column looks a little thin. I prefer that to balancing the blocks, because with a fixed step a reader always finds factor 11 at the start of the second block.

Tables of up to ten columns must not change by a single character, and the blank lines are where that could go wrong. `WriteTargetTable` ends each block with one line break after the rows, which separates the blocks and, with a single block, is exactly today's ending. The refined table ends with two line breaks today, so `WriteRefinedTarget` adds one more after the shared call. The full target ends with one and needs no addition.

The count of a changed row is printed today with `%3.0f` from a value cast to double. Since it is an int, `%3i` gives the same characters: a row with 2 changes still ends in five blanks and a right-aligned 2. A row without changes keeps its eight blanks, so the rows of that block stay equally wide. The total that `WriteRefinedTarget` returns does not depend on the table, and the pipeline, which stores it as `retamChanges`, gets the same number.

A target without columns still prints its header and row labels today. I keep that by writing the loop as a do-while, which runs once even when `m_cols` is 0. A multiple of ten causes no extra block: with 20 columns the second block ends at 20 and the loop stops there. The refined matrix must have the shape of the user's matrix, as the comparison already requires, so indexing the counts by its rows is safe.

A test should pin down the boundary: ten columns in one block, eleven in two, with the second headed 11. It should also cover a bifactor target of eleven columns, where `GF` appears once and only in the second block, and a wide refined target whose counts appear only in the last block. For the full target, a labelled layout with a free-cell rule should still give numbered rows, `C` headers and no dashes. Other wide matrices in the report, such as the loadings, probably still print on one line, and whether they should fold too still has to be checked separately.

@@ -1,15 +1,16 @@
 /*
  * Writes the target sections of the exploratory report to the ReportStream with fprintf, and every
- * public writer ends with a section separator. The target tables share one path: WriteTargetHeader
- * labels the columns, WriteTargetRow prints one variable's cells with free cells as dashes, and
- * WriteTargetTable joins them. WriteRefinedTarget calls the header and row writers directly so
- * that it can append a count of changes to each row. The two congruence writers share the
+ * public writer ends with a section separator. The target tables share one path: WriteTargetTable
+ * cuts the columns into blocks, and for each block WriteTargetHeader labels the columns and
+ * WriteTargetRow prints one variable's cells with free cells as dashes. For WriteRefinedTarget it
+ * also appends a count of changes to each row of the last block. The two congruence writers share the
  * per-variable and per-factor listings, which differ only in how factor rows are labelled. The
  * method code in the layout decides whether columns and rows are labelled as components or as
  * factors.
  */
 #include "report/target_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,18 +23,27 @@
 // letter C in the congruence listing.
 bool IsFactorMethod(int code) { return code == 2 || code == 3 || code == 4 || code == 5 || code == 9; }
 
-// The header of a target table: the label column, then one header per
-// column; a general factor's column is "    GF " ("    GC ").
-void WriteTargetHeader(int numColumns, bool generalFactor, const TargetTableLayout& layout, ReportStream* report)
+// A target table with more columns than this is printed in blocks, one below the other, so that the
+// length of its lines stays bounded.
+constexpr int kColumnsPerBlock = 10;
+
+// The header of one block of a target table: the label column, then one header for each of the
+// columns first .. end - 1 (0-based); a general factor's column is "    GF " ("    GC ").
+void WriteTargetHeader(int first, int end, bool generalFactorLast, const TargetTableLayout& layout,
+                       ReportStream* report)
 {
     std::fprintf(*report, "%s", VariableColumnHeader(layout.naming.hasLabels).c_str());
-    // The general factor is the last column, so the ordinary headers cover only the first
-    // numColumns - 1 columns.
-    const int ordinary = generalFactor ? numColumns - 1 : numColumns;
-    std::fprintf(*report, "%s", FactorColumnHeaders(ordinary, layout.extractionMethod).c_str());
+    // When the general factor is the last column of the block, the ordinary headers stop one
+    // column before it.
+    const int ordinaryEnd = generalFactorLast ? end - 1 : end;
+    // FactorColumnHeaders numbers its columns from 1, so the headers of the columns before this
+    // block are cut off the front.
+    const std::string headers = FactorColumnHeaders(ordinaryEnd, layout.extractionMethod);
+    const std::string earlier = FactorColumnHeaders(first, layout.extractionMethod);
+    std::fprintf(*report, "%s", headers.substr(earlier.size()).c_str());
     // Only code 1 (GC) or a factor code (GF) adds the general factor's header. With any other
     // code, the last column has no header.
-    if (generalFactor && (layout.extractionMethod == 1 || IsFactorMethod(layout.extractionMethod)))
+    if (generalFactorLast && (layout.extractionMethod == 1 || IsFactorMethod(layout.extractionMethod)))
         std::fprintf(*report, "    G%c ", layout.extractionMethod == 1 ? 'C' : 'F');
 }
 
@@ -41,13 +51,13 @@
 // the decision to layout.isFreeCell.
 enum class FreeBy { kNonZero, kRule };
 
-// Writes no line break, so a caller can append text to the row, as WriteRefinedTarget does with
-// its change counts.
-void WriteTargetRow(const Matriz* target, int i, FreeBy freeBy, const TargetTableLayout& layout,
-                    ReportStream* report)
+// Writes the row label and the cells of columns first .. end - 1, but no line break, so that
+// WriteTargetTable can append a change count to the row.
+void WriteTargetRow(const Matriz* target, int i, int first, int end, FreeBy freeBy,
+                    const TargetTableLayout& layout, ReportStream* report)
 {
     WriteVariableRowLabel(layout.naming, i, report);
-    for (int j = 0; j < target->m_cols; ++j) {
+    for (int j = first; j < end; ++j) {
         const double cell = target->m_elements[i][j];
         // With kNonZero, a cell of 0.0 prints as "  0.000  " and a cell of 0.5 prints as "   ---
         // ". The free mark is as wide as a number, so columns stay aligned.
@@ -59,17 +69,32 @@
     }
 }
 
-// generalFactor affects only the header. The rows print every column in the same way.
+// Prints the target in blocks of at most kColumnsPerBlock columns, each with its own header and row
+// labels. generalFactor affects only the header of the last block. When changes is given, it holds
+// one count per row, and the counts follow the cells of the last block.
 void WriteTargetTable(const Matriz* target, bool generalFactor, FreeBy freeBy, const TargetTableLayout& layout,
-                      ReportStream* report)
-{
-    WriteTargetHeader(target->m_cols, generalFactor, layout, report);
-    std::fprintf(*report, "\n\n");
-    for (int i = 0; i < target->m_rows; ++i) {
-        WriteTargetRow(target, i, freeBy, layout, report);
+                      ReportStream* report, const std::vector<int>* changes = nullptr)
+{
+    // The loop runs at least once, so a target without columns still gets its row labels.
+    int first = 0;
+    do {
+        const int end = std::min(first + kColumnsPerBlock, target->m_cols);
+        const bool isLastBlock = end == target->m_cols;
+        const bool withChanges = isLastBlock && changes != nullptr;
+        WriteTargetHeader(first, end, generalFactor && isLastBlock, layout, report);
+        std::fprintf(*report, withChanges ? "    Number of changes\n\n" : "\n\n");
+        for (int i = 0; i < target->m_rows; ++i) {
+            WriteTargetRow(target, i, first, end, freeBy, layout, report);
+            // A row without changes gets blanks instead of a count, so the rows keep the same width.
+            if (withChanges && (*changes)[i] > 0)
+                std::fprintf(*report, "     %3i", (*changes)[i]);
+            else if (withChanges)
+                std::fprintf(*report, "        ");
+            std::fprintf(*report, "\n");
+        }
         std::fprintf(*report, "\n");
-    }
-    std::fprintf(*report, "\n");
+        first = end;
+    } while (first < target->m_cols);
 }
 
 // Lists column 0 only, one row per variable, and labels each row through the layout's naming.
@@ -119,17 +144,11 @@
                      ReportStream* report)
 {
     std::fprintf(*report, "FULL TARGET LOADING MATRIX\n%s\n\n", title.c_str());
-    std::fprintf(*report, "Variable  ");
-    for (int j = 0; j < target->m_cols; ++j) std::fprintf(*report, "   C%4i ", j + 1);
-    std::fprintf(*report, "\n\n");
-    for (int i = 0; i < target->m_rows; ++i) {
-        // Row labels are the selected variable numbers from column 0, cast to int. The naming's
-        // selectedVariables must have at least target->m_rows rows.
-        std::fprintf(*report, "V%4i      ", static_cast<int>(layout.naming.selectedVariables->m_elements[i][0]));
-        for (int j = 0; j < target->m_cols; ++j) std::fprintf(*report, "%7.3f  ", target->m_elements[i][j]);
-        std::fprintf(*report, "\n");
-    }
-    std::fprintf(*report, "\n");
+    // Whatever the caller's layout says, rows are labelled by variable number, columns are headed as
+    // components (code 1) and no cell is free. The naming's selectedVariables must have at least
+    // target->m_rows rows.
+    const TargetTableLayout plain = {1, {layout.naming.selectedVariables, 0, nullptr}, [](double) { return false; }};
+    WriteTargetTable(target, false, FreeBy::kRule, plain, report);
     WriteSectionSeparator(report);
 }
 
@@ -179,18 +198,8 @@
         std::fprintf(*report, "RETAM did not introduce any change in user's defined target matrix\n\n");
     } else {
         std::fprintf(*report, "Objectively refined target matrix\n\n");
-        WriteTargetHeader(refinedTarget->m_cols, bifactor, layout, report);
-        std::fprintf(*report, "    Number of changes\n\n");
-        for (int i = 0; i < p; ++i) {
-            // Each refined row is followed by its count, or by blanks when the row has no change,
-            // so the rows keep the same width.
-            WriteTargetRow(refinedTarget, i, FreeBy::kRule, layout, report);
-            if (changes[i] > 0)
-                std::fprintf(*report, "     %3.0f\n", static_cast<double>(changes[i]));
-            else
-                std::fprintf(*report, "        \n");
-        }
-        std::fprintf(*report, "\n\n");
+        WriteTargetTable(refinedTarget, bifactor, FreeBy::kRule, layout, report, &changes);
+        std::fprintf(*report, "\n");
         std::fprintf(*report,
                      total > 1 ? "RETAM introduced %i changes in user's defined target matrix\n\n"
                                : "RETAM introduced %i change in user's defined target matrix\n\n",
